The answer checks of the fetching query phases can be passed by a contender that is wrong. If a contender ignores the status its sink returns, a refused record can stand in for a missing one, and a wrong record can pass as an Age lookup. A lookup also accepts a row that was never loaded. Any refused record should fail the phase whatever the contender returns, and lookups should accept loaded rows only and refuse a second row as it arrives. Failure messages should tell unknown keys from repeated ones, show why a record does not qualify, and identify missing rows or the Age looked up.

The comparison is meant to guarantee that a fast but wrong contender cannot win. For phases that deliver records, that guarantee rests on the sink, which returns an error for a record it refuses. The weakness is what happens next: the error goes back to the contender, and nothing on the checking side remembers it. The comment in checkedFetch admits this, since it says a sink error ends the check "provided the contender passes it on". A check should not depend on the good behaviour of the code it is checking.

The equality and range answers have one more defence, the count in Finish, but a refused record weakens it. The sink sets seen_ and increments delivered_ before it asks qualifies_, so a record that does not qualify still adds one to the count. The comment on Finish argues that an equal count means no row is missing, and that argument holds only if every refusal has already stopped the fetch.

Take "Age = 20" over 3,000 rows. The workload gives row index i the Age i mod 50 plus 20, so 60 rows qualify, with keys 1, 51, 101 and so on. Suppose a contender drops key 1, delivers key 2 with Age 21 instead, ignores the sink's status and returns OK. Today the sink refuses key 2, but delivered_ still reaches 60, Finish compares 60 with 60, and the phase passes. With the refusal remembered, the phase fails and reports that key 2 with Age 21 and Score 1 does not qualify.

The Age lookups are weaker still. Their sink increments found first and only then compares r.Age with the Age asked for. A contender that returns one wrong record and swallows the error therefore leaves found at 1, which is exactly what CheckCount wants for a stored Age. No second row is needed to hide the mistake, because a single wrong record passes.

There is a second gap in the lookups that does not involve swallowed errors. The equality and range sink refuses keys outside 1 to rows_, but the lookup sink has no such test and relies on CheckRecord. That function receives only the record, so it cannot know how many rows were loaded. With 3,000 rows, key 3001 is the workload's row index 3000, which has Age 20 and Score 0. A lookup of Age 20 that delivers this row has the right Age and a count of one, and CheckRecord probably accepts it, although the row was never loaded.

I want the memory of a refusal in one place, used by both kinds of check. vettedFetch runs the fetch with a sink that passes each record to a vetting function and keeps the first error in a local Status. Once a record is refused, the sink returns that same error for every later record and stops vetting. If the contender returns OK, vettedFetch returns the stored refusal, so the contender has no way to cancel it.

If the contender returns an error of its own, I keep returning that one, as the present code does. It may wrap the sink's error with useful context, or it may be a storage failure unrelated to any record. Replacing it with the stored refusal would hide information and gain nothing, because the phase fails in both cases.

The alternative is to store the first error inside AnswerCheck and give the lookups their own variable. That would work, but the rule would then exist twice, and the lookups already show how two copies of a check drift apart. Using AnswerCheck for the lookups as well is worse. It allocates one slot per row, and there are 1,000 lookups inside a timed phase, so the checking could dominate the figure being measured.

The key test becomes checkKey, shared by AnswerCheck::Vet and the lookups. In Vet it must stay ahead of seen_[r.ID], because keys 0 and 3001 are both problems for 3,000 rows: key 3001 is out of bounds of the vector, and key 0 names the unused slot. Separating this test from the repeat test also splits the message "delivered twice or unknown", which today leaves the reader to guess which of two quite different faults occurred.

In Vet, delivered_ now grows only after the record has qualified. Finish runs only when nothing was refused, so by then every counted record is a distinct, qualifying, loaded row. The count can therefore fall short of the expected number but cannot exceed it, which makes want - delivered_ safe in unsigned arithmetic.

That also lets a shortfall say something useful. CheckCount receives two numbers and a label, so it cannot tell which row is absent, although seen_ holds that information. On a mismatch, missingRows walks the workload and reports the first qualifying row that was not seen. If only key 1 is missing from the 60 rows with Age 20, the message says that 1 of 60 rows is missing and that the first has key 1, Age 20 and Score 0. The walk happens only on failure, so a correct answer does not pay for it. CheckCount stays behind the loop so that a mismatch can never turn into success.

For lookups, the vetting function refuses a second record as it arrives, where today the count notices it only after the fetch. A contender that ignores the limit and honours the sink can then stop at once. Afterwards only one failure remains to test, a stored Age for which nothing arrived, and that message names the Age. An Age that is not stored needs no test of its own. With 30 rows, the row at index 30 has Age 50 and key 31, which checkKey refuses, and a loaded key that falsely claims Age 50 disagrees with the workload and falls to CheckRecord.

All of this runs inside the timed phases, so I keep the extra work small. Each delivered record costs two more status tests and a copy of an empty Status, and the added work is the same for every contender. RunTimedPhases stops at the first failed phase and wraps its error with the phase name, so the clearer messages reach whoever runs the comparison. Because callers use only the ok state and the message, correct contenders should see the same success as before.

The tests should pin down contenders that misbehave and still return OK. One swaps a qualifying row for a wrong one and ignores the sink, one answers a lookup with a record of another Age and ignores the sink, and one answers a lookup with the key just past the loaded rows. Each must fail its phase. The existing fault tests only require that a phase is not ok, so they should hold unchanged. It is also worth running a correct store with fewer than 50 rows, to confirm that lookups of absent ages still succeed with no record.

@@ -2,14 +2,16 @@
  * Turns each query phase into calls on a contender and tests the answer against rows recomputed
  * from the workload. RunQueryPhase is the switchboard: load and index phases pass the contender's
  * status straight through, while the fetching phases hand it a sink that vets records as they
- * arrive. Equality and range answers go through checkedFetch, which afterwards compares the number
- * delivered with the number of workload rows that qualify. Lookups and the count carry their own
- * smaller checks. Load has to run first, with the same row count, since expected answers are
- * derived from that count alone.
+ * arrive. That sink comes from vettedFetch, which remembers a refusal, so a refused record fails
+ * the phase even when the contender ignores the sink's status. Equality and range answers go
+ * through checkedFetch, which afterwards looks for workload rows that qualify but never came.
+ * Lookups and the count carry their own smaller checks. Load has to run first, with the same row
+ * count, since expected answers are derived from that count alone.
  */
 #include "bench/query_phases.h"
 
 #include <cinttypes>
+#include <functional>
 #include <vector>
 
 #include "bench/phased_comparison.h"
@@ -26,6 +28,17 @@
 constexpr int64_t ScoreLow = 100;
 constexpr int64_t ScoreHigh = 199;
 constexpr int64_t CountedAge = 60;
+
+// Asks a contender one question, with the sink that is to receive the answer.
+using Fetch = std::function<Status(const RecordSink&)>;
+
+// An error when `key` is not one of the loaded rows, whose keys run from 1 to `rows`. CheckRecord
+// is not told the row count, so it cannot refuse a workload record that was never loaded.
+Status checkKey(const char* what, uint64_t key, uint64_t rows) {
+  if (key >= 1 && key <= rows) return OkStatus();
+  return Error::Format("%s: key %" PRIu64 " is not one of the %" PRIu64 " loaded rows", what, key,
+                       rows);
+}
 
 // The rows of the workload that satisfy `qualifies`, which looks at numbers only:
 // the count is taken inside the timed phase, so the names are not formatted.
@@ -36,8 +49,8 @@
   return n;
 }
 
-// Collects an answer: every record must qualify, equal the workload's record
-// under its key and come once; at the end the count must be the workload's.
+// Collects an answer: every record must be a loaded row, qualify, equal the workload's
+// record under its key and come once; at the end no qualifying row may be missing.
 template <typename Pred>
 class AnswerCheck {
  public:
@@ -46,26 +59,44 @@
   AnswerCheck(const char* what, uint64_t rows, Pred qualifies)
       : what_(what), rows_(rows), qualifies_(qualifies), seen_(rows + 1, false) {}
 
-  // The sink captures `this`, so it must not be used after the AnswerCheck is gone.
-  RecordSink Sink() {
-    return [this](const WorkloadRecord& r) -> Status {
-      // The range tests come before seen_[r.ID], which would otherwise be read out of bounds. With
-      // 3,000 rows, keys 0 and 3001 are refused here.
-      if (r.ID == 0 || r.ID > rows_ || seen_[r.ID]) {
-        return Error::Format("%s: key %" PRIu64 " delivered twice or unknown", what_, r.ID);
-      }
-      seen_[r.ID] = true;
-      ++delivered_;
-      if (!qualifies_(r)) return Error::Format("%s: key %" PRIu64 " does not qualify", what_, r.ID);
-      return CheckRecord(r);
-    };
-  }
-
-  // The sink has already refused repeats and rows that do not qualify, so an equal count means
-  // that no row is missing.
-  Status Finish(uint64_t want) const { return CheckCount(delivered_, want, what_); }
+  // Takes one delivered record, or returns the reason to refuse it.
+  Status Vet(const WorkloadRecord& r) {
+    // The key test comes before seen_[r.ID], which would otherwise be read out of bounds. With
+    // 3,000 rows, keys 0 and 3001 are refused here.
+    QUOR_RETURN_IF_ERROR(checkKey(what_, r.ID, rows_));
+    if (seen_[r.ID]) return Error::Format("%s: key %" PRIu64 " delivered twice", what_, r.ID);
+    seen_[r.ID] = true;
+    if (!qualifies_(r)) {
+      return Error::Format("%s: key %" PRIu64 " with Age %" PRId64 " and Score %" PRId64
+                           " does not qualify",
+                           what_, r.ID, r.Age, r.Score);
+    }
+    ++delivered_;
+    return CheckRecord(r);
+  }
+
+  // To be called only when Vet refused nothing. The records counted are then distinct rows that
+  // qualify, so an equal count means that no row is missing.
+  Status Finish() const {
+    const uint64_t want = workloadRowsWhere(rows_, qualifies_);
+    if (delivered_ == want) return OkStatus();
+    return missingRows(want);
+  }
 
  private:
+  // The error for an answer that fell short of `want` rows. It names the first row that is
+  // missing; the second walk over the workload is made only for an answer that has failed.
+  Status missingRows(uint64_t want) const {
+    for (uint64_t i = 0; i < rows_; ++i) {
+      const WorkloadRecord row = NumbersAt(i);
+      if (!qualifies_(row) || seen_[row.ID]) continue;
+      return Error::Format("%s: %" PRIu64 " of %" PRIu64 " rows missing, the first has key %" PRIu64
+                           ", Age %" PRId64 " and Score %" PRId64,
+                           what_, want - delivered_, want, row.ID, row.Age, row.Score);
+    }
+    return CheckCount(delivered_, want, what_);
+  }
+
   const char* what_;
   uint64_t rows_;
   Pred qualifies_;
@@ -73,14 +104,27 @@
   uint64_t delivered_ = 0;
 };
 
+// Runs `fetch` with a sink that gives the records to `vet`, up to the first one it refuses. That
+// refusal is returned for every later record too, and from here when the contender reports
+// success all the same. An error of the contender's own is returned as it is. The sink refers to
+// locals, so a contender must not keep it after the fetch.
+template <typename Vet>
+Status vettedFetch(const Fetch& fetch, Vet vet) {
+  Status refused;
+  QUOR_RETURN_IF_ERROR(fetch([&vet, &refused](const WorkloadRecord& r) -> Status {
+    if (refused.ok()) refused = vet(r);
+    return refused;
+  }));
+  return refused;
+}
+
 template <typename Pred>
-Status checkedFetch(const char* what, uint64_t rows, Pred qualifies,
-                    const std::function<Status(const RecordSink&)>& fetch) {
+Status checkedFetch(const char* what, uint64_t rows, Pred qualifies, const Fetch& fetch) {
   AnswerCheck<Pred> check(what, rows, qualifies);
-  // A sink error ends the check here, provided the contender passes it on; the count is compared
-  // only after a fetch that succeeded.
-  QUOR_RETURN_IF_ERROR(fetch(check.Sink()));
-  return check.Finish(workloadRowsWhere(rows, qualifies));
+  // Missing rows are looked for only after a fetch that succeeded and had no record refused.
+  QUOR_RETURN_IF_ERROR(
+      vettedFetch(fetch, [&check](const WorkloadRecord& r) { return check.Vet(r); }));
+  return check.Finish();
 }
 
 Status ageEquals(QueryContender& c, uint64_t rows) {
@@ -107,14 +151,21 @@
     // ages.
     const bool stored = i % 50 < rows;
     uint64_t found = 0;
-    QUOR_RETURN_IF_ERROR(c.FirstWithAge(age, [age, &found](const WorkloadRecord& r) -> Status {
-      ++found;
+    const auto vet = [age, rows, &found](const WorkloadRecord& r) -> Status {
+      QUOR_RETURN_IF_ERROR(checkKey("Age lookup", r.ID, rows));
       if (r.Age != age)
         return Error::Format("lookup of Age %" PRId64 ": got Age %" PRId64, age, r.Age);
+      // One record is wanted, so a contender that ignores the limit fails at its second.
+      if (++found > 1)
+        return Error::Format("lookup of Age %" PRId64 ": more than one row", age);
       return CheckRecord(r);
-    }));
-    // Exactly one record is wanted, so a contender that ignores the limit and delivers two fails.
-    QUOR_RETURN_IF_ERROR(CheckCount(found, stored ? 1 : 0, "rows of one Age lookup"));
+    };
+    QUOR_RETURN_IF_ERROR(vettedFetch(
+        [&c, age](const RecordSink& sink) { return c.FirstWithAge(age, sink); }, vet));
+    // An age that is not stored needs no test here: a record that passed `vet` is a loaded row
+    // with this age, so any record delivered for such an age has been refused.
+    if (stored && found == 0)
+      return Error::Format("lookup of Age %" PRId64 ": no row, though the age is stored", age);
   }
   return OkStatus();
 }
